The bare-tool floor in the page capture benchmark gives one total per round, so nobody can see whether the time goes to keys, selections or waiting, or how many tools a round runs. A key the browser never takes costs two seconds and can still pass as a valid floor. When either benchmark fails its page check, one fixed sentence covers every cause.

Please have the floor report its time by part of the round, along with its tool runs and how many of those only waited. Treat an untaken key as a failure, and make both page checks say what went wrong.

The floor exists to be compared with the shipped scripts, and at present it gives one number per round. That number mixes reading the front window, keeping two selections, placing markers, pressing keys, waiting for the copy and putting the selections back. If the capture is well above the floor, or the floor itself moves between two machines, the total does not say which of these is responsible. I want the round to keep its steps and their order, and to report where its time goes.

The second problem is in the loop that sends "Escape", "ctrl+l" and "Escape", and in the single "Escape" after the second copy. Those calls to keyTaken discard the result. keyTaken returns false once its two-second deadline has passed, so a lost key adds about 2000 ms to the round and nothing records it. If both copies still give the page's address and the window's name starts with the title, the round counts as good. The comment above the floor says every key is waited for, and a key that ran out of time does not fit that description.

The third problem is the error text. In the floor, a wrong first copy, a wrong second copy and a wrong window name all end in "the floor's steps did not copy the page". Inside copyFromBar, a marker that never arrives, a key that is not taken and a copy that never replaces the marker all return an empty string. The capture has the same weakness: a missing Bookmark, another address and an alert all give "the capture did not add the page". Somebody running this under a virtual X server then has to repeat the steps by hand to learn which one failed.

For the times I use a small scope object, PartTimer, which adds its lifetime to one slot of a FloorTally. A wrapper taking a callable would also work, but putClipboard returns nothing while the other steps return a value, so a wrapper that held the result while it read the clock would need two forms. A scope object handles both, and it also books the time when copyFromBar returns early. Reading the steady clock twice per step costs next to nothing beside starting a process.

I considered registering one benchmark per part instead. That would not measure the same thing, because the steps depend on each other: a copy needs its marker and the focus in the address bar, and the second copy comes after the keys that revert the bar. Separate benchmarks would need untimed setup around each part, and their sum would no longer be the round. Counters on the existing benchmark keep the sequence whole, and its name and its total are still there for anyone comparing with earlier results.

The parts follow the round: window, save, marker, keys, copy, putback and title. Each becomes a counter with the suffix _ms, averaged over the iterations, so it reads in the same unit as the benchmark's own time. Their sum should come slightly below the total, since building the marker string and the loop itself belong to no part. The comparisons with the address and the title run after PauseTiming, as they do now, so the more detailed messages add nothing to the measured time.

The tool count needs care. run increments toolsRun once it has waited for a tool that really started, so a failed posix_spawnp does not count. An xclip that stays behind to serve a selection is counted as one run, although it probably forks. The figure is therefore tool runs and not processes, and I name the counter tools for that reason. It is close to what the single-capture mode is for, but the two should not be read as the same unit.

Both polling loops start a tool on every turn, so the number of runs depends on how quickly the browser answers. I count separately each read that found no change yet, at the top of the loop bodies in readUntil and keyTaken. The difference between tools and waiting is then the fixed number of runs a round needs. The window takes 2 runs and saving the selections takes 2. Each copy takes 10: one to set the marker, one to see it, three for each of two keys, one to see it replaced and one to read the result. The four other keys take 12, putting back takes 2 and the name takes 1, which makes 39.

As an example, suppose the first "Escape" after the first copy is lost, and both copies still give the right address. Today shown and copied equal url, the condition is false, and the round is accepted with roughly 2000 ms of pure waiting inside it. With the new lines pressKey records "the browser did not take Escape", the round finishes its remaining steps, and the benchmark ends with "the floor: the browser did not take Escape". No time is reported as a floor in that case.

As a second example, suppose ctrl+c in the first round is taken but copies nothing. Today copyFromBar gives an empty string after two seconds and the message is the general one. With the new lines the message is "the floor: ctrl+c left the marker floor-1a on the clipboard". The later comparison also sees an empty shown, but fail keeps only the first failure, so the cause is not overwritten by its consequence. When the copy does arrive and is wrong, the message quotes what was copied.

A failure must not cut the round short before the selections are put back. The present code always reaches the two putClipboard calls, and I keep that: the helpers record the failure and the round goes on to putBack. Only copyFromBar stops early, within itself, as it does today. A round with a lost key can still take several seconds before the error appears, and I accept that in exchange for leaving the clipboard as it was found.

frontWindow keeps the parsing of the window id and records a failure when there is no id or when it is 0x0, the value that stands for no active window. Today such a round probably runs into one timeout after another and then gives the general sentence. For the capture, the check refuses the same three cases as before, but the alert comes first in the order, because a missing Bookmark is probably its consequence. The answerer in main keeps the text of the first alert, both messageText and informativeText, since a later alert says less about the cause.

SkipWithError is given the built message through c_str(), so the call has the same argument type as the literals it gets today. The counters are set after the loop whether or not the run failed, which is harmless because the result is then an error. What a reader of the results will notice is the set of extra counters, the longer error texts and the stricter rule for keys. If the script that starts this program picks columns or messages out of the output, that has to be checked.

There is no unit test to write around a live browser, but a good run has properties worth checking by hand. The _ms counters should add up to just under the reported time, and tools minus waiting should be 39. Running the floor against a window that ignores keys should end in a message naming the first key, ctrl+l, and not in a time. Making the capture fail should show either the alert's own text or the address that was stored.

@@ -3,6 +3,8 @@
 // steps as bare xdotool and xclip calls, no shell, in the same run against the same
 // window. run-page-capture.sh starts the X server, the window manager and the
 // browser, and gives the window, the page's address and its title in the environment.
+// The floor also reports, per round, the time of each of its parts ("keys_ms", ...), the
+// tools it ran ("tools") and how many of those only found nothing new yet ("waiting").
 #include "app/VeskAppDelegate.h"
 #include "menu/ActionHandler.h"
 #include "platform/Alert.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,12 @@
 
 VeskAppDelegate *theDelegate = nullptr;
 int alertsShown = 0;
+// The text of the first of them: a later one says less about the cause.
+std::string firstAlert;
+// The tools run() has run to their end, and those of them that a wait ran in vain: the
+// change it waits for had not come yet.
+int toolsRun = 0;
+int waitingReads = 0;
 
 std::string env(const char *name) {
     const char *v = std::getenv(name);
@@ -73,8 +82,10 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     close(out[0]);
-    if (!failed)
+    if (!failed) {
         waitpid(pid, nullptr, 0);
+        ++toolsRun;
+    }
     return text;
 }
 
@@ -91,6 +102,7 @@
 bool readUntil(const std::string &text, bool holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while ((clipboard() == text) != holds) {
+        ++waitingReads;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     }
@@ -107,18 +119,122 @@
     run({"xdotool", "key", "--delay", "0", key});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (run(userTime) == before) {
+        ++waitingReads;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     }
     return true;
 }
 
+// The parts a floor round's time is told by, and the names they are reported under.
+enum FloorPart {
+    WindowPart,
+    SavePart,
+    MarkerPart,
+    KeysPart,
+    CopyPart,
+    PutBackPart,
+    TitlePart,
+    FloorPartCount
+};
+constexpr std::array<const char *, FloorPartCount> floorPartNames = {
+    "window", "save", "marker", "keys", "copy", "putback", "title"};
+
+// What the rounds of one floor run add up to.
+struct FloorTally {
+    std::array<double, FloorPartCount> ms{};
+    // The first step that went wrong, in words; empty while all went well. Later ones
+    // mostly follow from it and are not kept.
+    std::string failure;
+
+    void fail(const std::string &what) {
+        if (failure.empty())
+            failure = what;
+    }
+};
+
+// Adds the time from its making to its end to one part of the tally.
+class PartTimer {
+public:
+    PartTimer(FloorTally &tally, FloorPart part) : ms_(tally.ms[part]) {}
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+    ~PartTimer() {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start_;
+        ms_ += spent.count();
+    }
+
+private:
+    double &ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The front window's id, its class read too.
+std::string frontWindow(FloorTally &tally) {
+    const PartTimer timer(tally, WindowPart);
+    const std::string root = run({"xprop", "-root", "-notype", "_NET_ACTIVE_WINDOW"});
+    const size_t hash = root.find("# 0x");
+    const std::string id =
+        hash == std::string::npos
+            ? std::string()
+            : root.substr(hash + 2,
+                          root.find_first_not_of("0123456789abcdefx", hash + 4) - hash - 2);
+    if (id.empty() || id == "0x0")
+        tally.fail("no window is in front");
+    benchmark::DoNotOptimize(run({"xprop", "-id", id, "-notype", "WM_CLASS"}));
+    return id;
+}
+
+// Both selections as text.
+struct Selections {
+    std::string clipboard;
+    std::string primary;
+};
+
+Selections saveSelections(FloorTally &tally) {
+    const PartTimer timer(tally, SavePart);
+    return {clipboard(), clipboard("primary")};
+}
+
+void putBack(FloorTally &tally, const Selections &saved) {
+    const PartTimer timer(tally, PutBackPart);
+    putClipboard(saved.clipboard);
+    putClipboard(saved.primary, "primary");
+}
+
+// A key that is not taken spoils the round: its time is then mostly the wait for it.
+bool pressKey(FloorTally &tally, const std::string &window, const std::string &key) {
+    const PartTimer timer(tally, KeysPart);
+    const bool taken = keyTaken(window, key);
+    if (!taken)
+        tally.fail("the browser did not take " + key);
+    return taken;
+}
+
 // One copy from the address bar: a marker first, so that the copy is told from it.
-std::string copyFromBar(const std::string &window, const std::string &marker) {
-    putClipboard(marker);
-    if (!readUntil(marker, true) || !keyTaken(window, "ctrl+l") || !keyTaken(window, "ctrl+c"))
+std::string copyFromBar(FloorTally &tally, const std::string &window, const std::string &marker) {
+    {
+        const PartTimer timer(tally, MarkerPart);
+        putClipboard(marker);
+        if (!readUntil(marker, true)) {
+            tally.fail("the clipboard did not take the marker " + marker);
+            return {};
+        }
+    }
+    if (!pressKey(tally, window, "ctrl+l") || !pressKey(tally, window, "ctrl+c"))
         return {};
-    return readUntil(marker, false) ? clipboard() : std::string();
+    const PartTimer timer(tally, CopyPart);
+    if (!readUntil(marker, false)) {
+        tally.fail("ctrl+c left the marker " + marker + " on the clipboard");
+        return {};
+    }
+    return clipboard();
+}
+
+std::string windowName(FloorTally &tally, const std::string &window) {
+    const PartTimer timer(tally, TitlePart);
+    return run({"xdotool", "getwindowname", window});
 }
 
 BookmarkList makeBookmarks(int count) {
@@ -137,6 +253,19 @@
         list.append(b);
     }
     return list;
+}
+
+// What went wrong with a capture, in words; empty when it added the page and no alert
+// was shown.
+std::string captureFailure(const std::optional<Bookmark> &added, const QString &url) {
+    if (alertsShown)
+        return "an alert was shown: " + firstAlert;
+    if (!added)
+        return "no Bookmark was added";
+    const std::optional<QString> path = added->string(BookmarkKey::path);
+    if (path != url)
+        return "the address stored is \"" + path.value_or(QString()).toStdString() + "\"";
+    return {};
 }
 
 // "Add Bookmark" with the browser in front: the three shipped scripts (program,
@@ -155,8 +284,9 @@
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
         const std::optional<Bookmark> added = list.getItemByID(count + 1);
-        if (!added || added->string(BookmarkKey::path) != url || alertsShown) {
-            state.SkipWithError("the capture did not add the page");
+        const std::string failure = captureFailure(added, url);
+        if (!failure.empty()) {
+            state.SkipWithError(("the capture did not add the page: " + failure).c_str());
             break;
         }
         list.deleteEntryByID(count + 1);
@@ -168,38 +298,46 @@
 
 // The floor: the front window and its class, both selections kept as text, the bar
 // copied twice (the second after the keys that revert it), left, both selections put
-// back, the window's name; every step one bare tool run, every key waited for.
+// back, the window's name; every step one bare tool run, every key waited for. A round
+// with a step that failed still puts the selections back, then ends the run.
 void BM_PageCaptureFloorBareXdotoolXclip(benchmark::State &state) {
     const std::string url = env("VESK_BENCH_PAGE_URL");
     const std::string title = env("VESK_BENCH_PAGE_TITLE");
+    FloorTally tally;
+    const int toolsBefore = toolsRun;
+    const int waitingBefore = waitingReads;
     int round = 0;
     for (auto _ : state) {
-        const std::string root = run({"xprop", "-root", "-notype", "_NET_ACTIVE_WINDOW"});
-        const size_t hash = root.find("# 0x");
-        const std::string id =
-            hash == std::string::npos
-                ? std::string()
-                : root.substr(hash + 2,
-                              root.find_first_not_of("0123456789abcdefx", hash + 4) - hash - 2);
-        benchmark::DoNotOptimize(run({"xprop", "-id", id, "-notype", "WM_CLASS"}));
-        const std::string savedClipboard = clipboard();
-        const std::string savedPrimary = clipboard("primary");
+        const std::string id = frontWindow(tally);
+        const Selections saved = saveSelections(tally);
         const std::string marker = "floor-" + std::to_string(++round);
-        const std::string shown = copyFromBar(id, marker + "a");
+        const std::string shown = copyFromBar(tally, id, marker + "a");
         for (const char *key : {"Escape", "ctrl+l", "Escape"})
-            keyTaken(id, key);
-        const std::string copied = copyFromBar(id, marker + "b");
-        keyTaken(id, "Escape");
-        putClipboard(savedClipboard);
-        putClipboard(savedPrimary, "primary");
-        const std::string name = run({"xdotool", "getwindowname", id});
+            pressKey(tally, id, key);
+        const std::string copied = copyFromBar(tally, id, marker + "b");
+        pressKey(tally, id, "Escape");
+        putBack(tally, saved);
+        const std::string name = windowName(tally, id);
         state.PauseTiming();
-        if (shown != url || copied != url || name.find(title) != 0) {
-            state.SkipWithError("the floor's steps did not copy the page");
+        if (shown != url)
+            tally.fail("the first copy gave \"" + shown + "\"");
+        if (copied != url)
+            tally.fail("the second copy gave \"" + copied + "\"");
+        if (name.find(title) != 0)
+            tally.fail("the window's name is \"" + name + "\"");
+        if (!tally.failure.empty()) {
+            state.SkipWithError(("the floor: " + tally.failure).c_str());
             break;
         }
         state.ResumeTiming();
     }
+    const auto perRound = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (int part = 0; part < FloorPartCount; ++part)
+        state.counters[std::string(floorPartNames[part]) + "_ms"] = perRound(tally.ms[part]);
+    state.counters["tools"] = perRound(toolsRun - toolsBefore);
+    state.counters["waiting"] = perRound(waitingReads - waitingBefore);
 }
 
 } // namespace
@@ -223,8 +361,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Vesk");
     QCoreApplication::setApplicationName("Vesk");
-    Alert::setAnswererForTesting([](const Alert::Request &) {
-        ++alertsShown;
+    Alert::setAnswererForTesting([](const Alert::Request &request) {
+        if (++alertsShown == 1)
+            firstAlert = request.messageText.toStdString() + ": " +
+                         request.informativeText.toStdString();
         return 0;
     });
     putClipboard("the user's text");
